A command can only be put on a bar by dragging it out of one of the two command lists in the customization window. That is awkward for anyone who finds dragging hard, and tedious when filling a new bar. Double-clicking a command in either list should add it to a bar as well. It should go right after the link selected on a bar, so that several double-clicks in a row keep their order. With no link selected, it should go to the end of the bar chosen on the Toolbars page, unless that is the main menu. Dragging must keep working.

TCommandList inherits the QListWidget constructors and replaces startDrag(), and its own comment describes it as a list of commands that can be dragged onto a bar. Both lbItems and LAllCommands are created from it with nothing but a parent. Nothing in the class reacts to a double-click, so the only route it offers from a list to a bar is a drag. That demands a steady press, move and release for every command, even when the user has already marked the place on the bar.

The manager already has the operations this needs. InsertLink() takes a bar, an index and an item, while SelectedBar() and SelectedLink() tell where the user is working during customizing. What is missing is a connection from the lists to these calls. I give TCommandList a constructor that takes a handler, and I connect itemDoubleClicked to it. The handler receives the item's name rather than the row, which matches the drag: startDrag() also passes on just the name, and the receiver looks the item up. The name is copied out of the row before the handler runs, so the handler does not depend on the row staying alive.

I choose itemDoubleClicked over itemActivated. Activation depends on the platform style, so on some desktops a single click would already add a command, and the Enter key would trigger it too. A single click in these lists has to remain a plain selection. Overriding the mouse event would also work, but I would then have to find the row under the pointer myself, which the signal already does.

The placing rule goes into one free function, insertCommand(), so both lists behave alike. It could be a method of the form, but that would need a declaration in the header, and the function needs nothing private: the manager, the bar chosen on the Toolbars page and the name are enough. Each list passes a small lambda that supplies those three values. The function first looks the item up and returns if the manager is gone or has no item of that name.

When a link is selected, the new link goes directly behind it and becomes the selected link. Take a bar with four links and the link at index 1 selected. Today a double-click on a command leaves those four links as they are. With the new code the command lands at index 2 and index 2 is selected, so a second double-click puts its command at index 3. Without moving the selection, the second command would also land at index 2, in front of the first, and a series of commands would come out reversed. I limit the index to the link count, because InsertLink() clamps its index while the SelectLink() declaration promises no such thing.

A bar without links has no link to select, so a new bar needs another target. In that case I use the bar chosen on the Toolbars page and append at its link count. For an empty bar the first command goes to index 0 and the next to index 1, so the order is right without touching the selection. Leaving the selection alone there also means that choosing another bar on that page redirects the next double-click. I do not accept the main menu as this fallback: it may well be the row chosen when the window opens, and a stray double-click should not extend the menu. With the main menu or no bar chosen, nothing happens.

SelectLink() emits linkSelected, and the form probably follows it by moving the All commands list to the same command. A shortcut still pending for another command would then be applied, as it would after a click on a link. I make the selection the last step, so that a question raised there finds the insertion finished.

A test should double-click in both lists and check the index of the new link, the selection after two commands in a row, the append to an empty user bar, and that a chosen main menu stays unchanged when no link is selected. Whether SelectLink() copes with a bar that is hidden still has to be checked. The drag itself keeps its code in startDrag().

@@ -45,11 +45,22 @@
 // renaming changes and two bars may share.
 constexpr int kBarNameRole = Qt::UserRole + 1;
 
-// A list of commands that can be dragged onto a bar.
+// A list of commands that can be dragged onto a bar. A double click hands the command's name to
+// onDoubleClick, as a way to place it without dragging.
 class TCommandList : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    TCommandList(QWidget *parent, std::function<void(const QString &)> onDoubleClick)
+        : QListWidget(parent)
+    {
+        // Not itemActivated, which some desktops send for a single click.
+        connect(this,
+                &QListWidget::itemDoubleClicked,
+                this,
+                [onDoubleClick = std::move(onDoubleClick)](const QListWidgetItem *row) {
+                    onDoubleClick(row->data(kNameRole).toString());
+                });
+    }
 
 protected:
     // Replaces the view's own drag, which would take the row out of the list after a completed
@@ -176,6 +187,23 @@
     return form;
 }
 
+// Puts a command behind the selected link, or, when no link is selected, at the end of chosen.
+// The main menu is not extended that way, since it may be chosen without the user's doing.
+void insertCommand(TZelvoBarManager *manager, TZelvoBar *chosen, const QString &itemName)
+{
+    TZelvoBarItem *item = manager ? manager->ItemByName(itemName) : nullptr;
+    if (!item)
+        return;
+    if (TZelvoBar *bar = manager->SelectedBar()) {
+        const int index = std::min(manager->SelectedLink() + 1, bar->ItemLinks().Count());
+        manager->InsertLink(bar, index, item);
+        // The next command then goes behind this one, so a series keeps its order.
+        manager->SelectLink(bar, index);
+    } else if (chosen && !chosen->IsMainMenu()) {
+        manager->InsertLink(chosen, chosen->ItemLinks().Count(), item);
+    }
+}
+
 QString text(int id)
 {
     return GetLangText(id);
@@ -350,7 +378,9 @@
     LabelCommands = new QLabel(tsItems);
     lbCategories = new QListWidget(tsItems);
     lbCategories->setObjectName(QStringLiteral("lbCategories"));
-    lbItems = new TCommandList(tsItems);
+    lbItems = new TCommandList(tsItems, [this](const QString &name) {
+        insertCommand(fManager, selectedBar(), name);
+    });
     lbItems->setObjectName(QStringLiteral("lbItems"));
     // Commands can be dragged out of the list, but nothing can be dropped into it or reordered
     // within it.
@@ -433,7 +463,9 @@
 {
     tsCommands = new QWidget;
     tsCommands->setObjectName(QStringLiteral("tsCommands"));
-    LAllCommands = new TCommandList(tsCommands);
+    LAllCommands = new TCommandList(tsCommands, [this](const QString &name) {
+        insertCommand(fManager, selectedBar(), name);
+    });
     LAllCommands->setObjectName(QStringLiteral("LAllCommands"));
     // The delegate reads LAllCommands through the form when painting, so the member has to be
     // assigned before this list is first shown.
